The EQ's host-rate tests leave gaps. With the section alone, they judge only the left output, and the right channel gets the same noise. An LFO only ever sweeps a frequency, never a gain or Q, and the section's second modulation source is never used. Nothing checks directly that a corner asked for the end of its range leaves the signal alone at low rates, or that one asked for just inside it acts. Please cover these at the host rates the file already uses, keeping the existing bounds, so that such a fault shows up here.

The section-only measurement fills `left` and `right` with the same noise sample, but its peak and `lastLoud` come from `left` alone. A fault confined to the right channel therefore passes. `EqSection` steps both channels in one vector and keeps per-channel state for its filters and corner fades, so an error in one lane is conceivable, and this file is where it should be noticed.

At 44100 Hz, suppose the right output sticks at 0.01 after the input ends while the left one falls silent at once. The input is 2205 samples long. Today the loop stops about half a second after the left output goes quiet, and the outcome describes the left only, so the bound of at least one second holds. With both channels judged, `lastLoud[1]` keeps advancing and the loop runs to its end, 1.5 seconds of silence rounded up to a whole block. The right channel then reports about 1.506 seconds, which exceeds a `quietBound` of 1.0, and the check fails as it should.

I give each channel its own generator. Seed 5 stays with the left, so the left input remains the sequence it is now, and the right gets seed 6. Drawing both channels alternately from one generator would be shorter, but it would change the left channel's input, and then a change in a left result could come from the noise instead of from the EQ. Separate noise also keeps the two lanes from carrying equal values, which could hide a mix-up between them.

`measure` returns one `Outcome` per channel instead of the worse of the two. A merged outcome would need fewer changes at the call site, but a failure could not say which channel it came from. The early stop now waits for the later of the two `lastLoud` values, because otherwise one quiet channel could end the run while the other still rings.

The LFO cases sweep the frequencies of band 2, the high-pass and the low-pass, and nothing else. Gain and Q also change a filter's damping, and the class comment says that moves of both are fed through the integrators so that they do not jump and ring back. That behaviour deserves coverage at the rates where a band asked for 20 kHz lies above the Nyquist frequency. I therefore place the new cases at the top: band 3 at 20 kHz with its Q or its gain swept, the high-pass at 20 kHz and the low-pass at 19999 Hz with their Qs swept.

The existing static list already holds band 3 at 20 kHz with both gain ends and the ends of the Q knob, and both corners at those same frequencies. The new sweeps move between settings whose resting behaviour is already bounded. Since the filter form is described as one whose recursion never lengthens its states without input, even when two designs are mixed, I expect the same one-second floor to hold for these sweeps.

`setModulation` takes source 0 or 1, and the tests only ever pass 0. I add a second target to `Extreme`, -1 by default, so the cases that do not name one still have a single LFO. The second oscillator runs at 37 Hz against the first one's 50 Hz. At equal rates and shapes the two would move in lockstep, and band 2 would only see its high frequency together with its high gain. At 37 Hz they drift through other combinations within the run.

The expected bounds have to know about the second LFO too. `EqSection::ringing` takes a `spread` per parameter, and the test sets only the entry for `lfoTarget`. Without the second entry the prediction would take band 2's gain as fixed while the section sweeps it. I set the entry whenever a second target is given and leave `peakBound` and `quietBound` computed as they are, so no existing bound is loosened.

The other gap concerns the corners. A test that only looks for silence cannot tell a low-pass that is out of the path from one that is in it and decays quickly. At 22050 Hz the Nyquist frequency is 11025 Hz, so a low-pass asked for 20000 Hz has to be limited if it runs at all. If the section decided by the limited frequency instead of the one asked for, it would filter the signal and could still fall silent within a second. Comparing output with input shows this directly.

The comparison runs 50 ms of the same kind of noise through a section whose settings rest from the first sample. At 22050 Hz that is 1102 frames. For the flat settings, with the corners at 20 Hz and 20000 Hz and every gain at 0 dB, the largest difference must stay below 1.0e-6, which is -120 dBFS. The class contract says the signal passes unchanged, but a small tolerance keeps the test about audible filtering rather than about the last bit of a conversion.

The other side of the boundary matters as much, since a comparison that could never fail would prove nothing. With the high-pass at 21 Hz, or the low-pass at 19999 Hz, the difference must exceed 1.0e-4. The hardest case is the 21 Hz high-pass at 384000 Hz, where each sample changes very little. Over 19200 samples the low-frequency part of the noise adds up to thousandths, though, so a limit a hundred times the flat tolerance still leaves room.

Both helpers need a section that starts at rest: rate, forced settings, middle positions, then `snapToTargets()`. I move those steps into one function that `measure` also uses, so that the two start alike. The flat settings become a constant at namespace scope because the new test needs them next to `extremes()`. The list of seven rates also becomes one constant, because a third copy could easily drift from the other two.

I considered comparing against `processSample()` as well, but that checks agreement between two code paths and would blur the purpose here. The checks to pin down are the ones above: each channel within the existing peak and silence bounds, for every extreme including the new sweeps, and the corners switching exactly by the value asked for. A failure message should name the setting, the rate and the channel, so that it can be traced without a rerun.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr double irSeconds = 0.2;
 constexpr double noiseSeconds = 0.5;
 constexpr double totalSeconds = 3.0;
+constexpr double hostRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
 /** Decaying stereo noise, -60 dB at its end. */
 juce::File writeIr (const juce::File& folder)
@@ -83,13 +86,15 @@
 constexpr float silentLevel = 1.0e-5f; // -100 dBFS
 
 /** One extreme of the EQ: its settings in setParameters() order, the other bands flat and the
-    corners off, and an LFO at full amount and its fastest rate on one setting, or none. */
+    corners off, and an LFO at full amount and its fastest rate on one setting, or none. A second
+    LFO of the same shape, a little slower so that the two drift apart, may move another. */
 struct Extreme
 {
     std::string name;
     EqSection::Settings settings;
     int lfoTarget = -1; // an EqSection::Parameter
     int lfoShape = LfoOscillator::sine;
+    int secondLfoTarget = -1; // an EqSection::Parameter
 };
 
 struct Outcome
@@ -98,64 +103,119 @@
     double quietAfterSeconds = 0.0; // from the input's end until it stays below silentLevel
 };
 
-/** The section's left output for 50 ms of noise peaking at -12 dBFS, then silence, run in
-    blocks as the slot chain runs it, until it has been silent for half a second or the silence
-    has lasted maxSilenceSeconds. */
-Outcome measure (const Extreme& e, double rate, double maxSilenceSeconds)
-{
-    constexpr int block = 256;
-    EqSection eq;
+/** Noise peaking at -12 dBFS, each channel its own. */
+struct InputNoise
+{
+    std::array<std::mt19937, 2> randoms { std::mt19937 (5), std::mt19937 (6) };
+    std::uniform_real_distribution<float> noise { -0.25f, 0.25f };
+
+    float next (size_t channel) { return noise (randoms[channel]); }
+};
+
+/** Has the section rest at the settings from its first sample, with no glide or fade. */
+void startAt (EqSection& eq, const EqSection::Settings& settings, double rate)
+{
     eq.prepare (rate);
-    eq.setParameters (true, false, e.settings);
+    eq.setParameters (true, false, settings);
     std::array<float, EqSection::numParameters> middle;
     middle.fill (0.5f);
     eq.setNormalisedBase (middle);
     eq.snapToTargets();
-
-    LfoOscillator lfo;
-    lfo.prepare (rate);
-    lfo.setShape (e.lfoShape);
-    lfo.setRate (50.0);
-    lfo.setTargetValue (1.0f);
-    lfo.skip ((int) rate); // at its rate and level
-
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-    std::vector<float> left (block), right (block), signal (block);
+}
+
+/** The most that either channel's output differs from its input over 50 ms of noise. */
+float largestChange (const EqSection::Settings& settings, double rate)
+{
+    EqSection eq;
+    startAt (eq, settings, rate);
+
+    const auto length = (int) (inputSeconds * rate);
+    InputNoise noise;
+    std::array<std::vector<float>, 2> input;
+
+    for (size_t c = 0; c < input.size(); ++c)
+        for (int i = 0; i < length; ++i)
+            input[c].push_back (noise.next (c));
+
+    auto output = input;
+    eq.process (output[0].data(), output[1].data(), length);
+    float largest = 0.0f;
+
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            largest = std::max (largest, std::abs (output[c][i] - input[c][i]));
+
+    return largest;
+}
+
+/** The section's left and right output for 50 ms of noise peaking at -12 dBFS, then silence, run
+    in blocks as the slot chain runs it, until both have been silent for half a second or the
+    silence has lasted maxSilenceSeconds. */
+std::array<Outcome, 2> measure (const Extreme& e, double rate, double maxSilenceSeconds)
+{
+    constexpr int block = 256;
+    EqSection eq;
+    startAt (eq, e.settings, rate);
+
+    const int lfoTargets[] { e.lfoTarget, e.secondLfoTarget };
+    const double lfoRates[] { 50.0, 37.0 };
+    std::array<LfoOscillator, 2> lfos;
+
+    for (size_t l = 0; l < lfos.size(); ++l)
+    {
+        lfos[l].prepare (rate);
+        lfos[l].setShape (e.lfoShape);
+        lfos[l].setRate (lfoRates[l]);
+        lfos[l].setTargetValue (1.0f);
+        lfos[l].skip ((int) rate); // at its rate and level
+    }
+
+    InputNoise noise;
+    std::array<std::vector<float>, 2> channels { std::vector<float> (block), std::vector<float> (block) };
+    auto signals = channels; // one per LFO
 
     const auto inputLength = (int) (inputSeconds * rate);
     const auto end = inputLength + (int) (maxSilenceSeconds * rate);
     const auto quietSpell = (int) (0.5 * rate);
-    Outcome outcome;
-    int lastLoud = -1;
-
-    for (int start = 0; start < end && start - std::max (lastLoud, inputLength) < quietSpell; start += block)
-    {
-        for (int i = 0; i < block; ++i)
-            left[(size_t) i] = right[(size_t) i] = start + i < inputLength ? noise (random) : 0.0f;
-
-        lfo.fillBlock (signal.data(), block);
-        eq.setModulation (0, e.lfoTarget, signal.data(), block);
-        eq.process (left.data(), right.data(), block);
-
-        for (int i = 0; i < block; ++i)
-        {
-            const auto y = std::abs (left[(size_t) i]);
-            outcome.peak = std::max (outcome.peak, std::isfinite (y) ? y : std::numeric_limits<float>::infinity());
-
-            if (! (y < silentLevel))
-                lastLoud = start + i;
-        }
-    }
-
-    outcome.quietAfterSeconds = std::max (0, lastLoud + 1 - inputLength) / rate;
-    return outcome;
-}
+    std::array<Outcome, 2> outcomes;
+    std::array<int, 2> lastLoud { -1, -1 };
+
+    for (int start = 0; start < end && start - std::max ({ lastLoud[0], lastLoud[1], inputLength }) < quietSpell; start += block)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = 0; i < block; ++i)
+                channels[c][(size_t) i] = start + i < inputLength ? noise.next (c) : 0.0f;
+
+        for (size_t l = 0; l < lfos.size(); ++l)
+        {
+            lfos[l].fillBlock (signals[l].data(), block);
+            eq.setModulation ((int) l, lfoTargets[l], signals[l].data(), block);
+        }
+
+        eq.process (channels[0].data(), channels[1].data(), block);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = 0; i < block; ++i)
+            {
+                const auto y = std::abs (channels[c][(size_t) i]);
+                outcomes[c].peak = std::max (outcomes[c].peak, std::isfinite (y) ? y : std::numeric_limits<float>::infinity());
+
+                if (! (y < silentLevel))
+                    lastLoud[c] = start + i;
+            }
+    }
+
+    for (size_t c = 0; c < outcomes.size(); ++c)
+        outcomes[c].quietAfterSeconds = std::max (0, lastLoud[c] + 1 - inputLength) / rate;
+
+    return outcomes;
+}
+
+//                                      HP     B1     B2      B3      LP    G1   G2   G3   Qhp   Q1    Q2    Q3    Qlp
+constexpr EqSection::Settings flat { 20.0, 200.0, 1000.0, 5000.0, 20000.0, 0.0, 0.0, 0.0, 0.71, 0.71, 0.71, 0.71, 0.71 };
 
 std::vector<Extreme> extremes()
 {
-    //                                  HP     B1     B2      B3      LP    G1   G2   G3   Qhp   Q1    Q2    Q3    Qlp
-    const EqSection::Settings flat { 20.0, 200.0, 1000.0, 5000.0, 20000.0, 0.0, 0.0, 0.0, 0.71, 0.71, 0.71, 0.71, 0.71 };
     const double qs[] { 0.1, 2.575, 10.0 }; // the ends and the middle of the Q knob
 
     struct Band { const char* name; int frequency, q, gain; double bottom, top; };
@@ -194,12 +254,28 @@
     auto narrowCorners = flat;
     narrowCorners[8] = narrowCorners[12] = 10.0;
 
+    // Asked for above what the lowest rates carry, while the LFO moves the Q or the gain.
+    auto topBand = flat;
+    topBand[3] = 20000.0;
+    topBand[7] = 24.0;
+    topBand[11] = 10.0;
+    auto topHighPass = flat;
+    topHighPass[0] = 20000.0;
+    auto topLowPass = flat;
+    topLowPass[4] = 19999.0;
+
     for (const auto shape : { (int) LfoOscillator::sine, (int) LfoOscillator::square })
     {
         const auto shapeName = std::string (shape == LfoOscillator::sine ? ", sine LFO" : ", square LFO");
         result.push_back ({ "band 2 at +24 dB, Q 10, its frequency" + shapeName, boosted, EqSection::band2Frequency, shape });
         result.push_back ({ "high-pass at Q 10, its frequency" + shapeName, narrowCorners, EqSection::highPassFrequency, shape });
         result.push_back ({ "low-pass at Q 10, its frequency" + shapeName, narrowCorners, EqSection::lowPassFrequency, shape });
+        result.push_back ({ "band 3 at 20 kHz, +24 dB, its Q" + shapeName, topBand, EqSection::band3Q, shape });
+        result.push_back ({ "band 3 at 20 kHz, Q 10, its gain" + shapeName, topBand, EqSection::band3Gain, shape });
+        result.push_back ({ "high-pass at 20 kHz, its Q" + shapeName, topHighPass, EqSection::highPassQ, shape });
+        result.push_back ({ "low-pass at 19999 Hz, its Q" + shapeName, topLowPass, EqSection::lowPassQ, shape });
+        result.push_back ({ "band 2 at Q 10, its frequency and its gain" + shapeName, boosted, EqSection::band2Frequency, shape,
+                            EqSection::band2Gain });
     }
 
     return result;
@@ -211,7 +287,7 @@
     const vesk::test::ScopedTempFolder folder;
     const auto irFile = writeIr (folder.get());
 
-    for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    for (const auto rate : hostRates)
     {
         std::vector<float> renders[2];
 
@@ -238,6 +314,23 @@
         }
 
         EXPECT_EQ (renders[0], renders[1]) << rate << " Hz: the offline render differs from the real-time one";
+    }
+}
+
+// A corner is off or on by the frequency asked for, not by the one the rate lets it run at: at
+// the end of its range it leaves the signal alone at every rate, just inside it does not.
+TEST (EqAtHostRates, theCornersLeaveTheSignalAloneOnlyAtTheEndsOfTheirRanges)
+{
+    auto highPassIn = flat;
+    highPassIn[0] = 21.0;
+    auto lowPassIn = flat;
+    lowPassIn[4] = 19999.0;
+
+    for (const auto rate : hostRates)
+    {
+        EXPECT_LT (largestChange (flat, rate), 1.0e-6f) << rate << " Hz: the flat EQ changes its input";
+        EXPECT_GT (largestChange (highPassIn, rate), 1.0e-4f) << rate << " Hz: the high-pass at 21 Hz is out";
+        EXPECT_GT (largestChange (lowPassIn, rate), 1.0e-4f) << rate << " Hz: the low-pass at 19999 Hz is out";
     }
 }
 
@@ -256,6 +349,9 @@
         if (e.lfoTarget >= 0)
             spread[(size_t) e.lfoTarget] = 1.0f;
 
+        if (e.secondLfoTarget >= 0)
+            spread[(size_t) e.secondLfoTarget] = 1.0f;
+
         // From the noise's peak, amplified by the bands, down to -100 dBFS.
         const auto bands = EqSection::ringing (44100.0, e.settings, positions, spread);
         double gain = 1.0, predictedSeconds = 0.0;
@@ -269,14 +365,20 @@
         const auto peakBound = (float) std::max (1.0, gain);
         const auto quietBound = std::max (1.0, predictedSeconds);
 
-        for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+        for (const auto rate : hostRates)
         {
             const auto heard = measure (e, rate, quietBound + 0.5);
-            EXPECT_LT (heard.peak, peakBound) << e.name << " at " << rate << " Hz: peaks at " << vesk::test::decibels (heard.peak)
-                                              << " dBFS, its settings amplify by " << vesk::test::decibels (gain) << " dB";
-            EXPECT_LE (heard.quietAfterSeconds, quietBound) << e.name << " at " << rate << " Hz: above -100 dBFS for "
-                                                            << heard.quietAfterSeconds << " s after the input, by design for "
-                                                            << predictedSeconds << " s";
+
+            for (size_t c = 0; c < heard.size(); ++c)
+            {
+                const auto* channel = c == 0 ? " Hz, left" : " Hz, right";
+                EXPECT_LT (heard[c].peak, peakBound) << e.name << " at " << rate << channel << ": peaks at "
+                                                     << vesk::test::decibels (heard[c].peak) << " dBFS, its settings amplify by "
+                                                     << vesk::test::decibels (gain) << " dB";
+                EXPECT_LE (heard[c].quietAfterSeconds, quietBound) << e.name << " at " << rate << channel << ": above -100 dBFS for "
+                                                                   << heard[c].quietAfterSeconds << " s after the input, by design for "
+                                                                   << predictedSeconds << " s";
+            }
         }
     }
 }
